Rewrite the bit handling inside CEnsemble in the work list. A set keeps two levels of bits, the index words and a summary of the non-empty words. Adding, removing, filling and searching each spell out their own divisions, shifts, masks and casts for both levels. One wrong divisor would make a sweep skip marked entries without any error. We want the arithmetic for setting, clearing, filling and searching a level to exist once and serve both levels, so that the set operations read as what they do. Visit order, counts and results must stay exactly as they are.

CEnsemble stores its indices in m_mots, one bit per index, and stores in m_resume one bit per non-empty word of m_mots. The two vectors have the same element type and the same layout: position n is bit n % 64 of word n / 64. Only the meaning of a position differs, since it is an index in m_mots and a word number in m_resume. The present code does not use that symmetry, and each member function works out the arithmetic of both levels for itself.

Ajouter shows the cost. It reaches the index word through i / BITS, the summary word through i / BITS / BITS, and the summary bit through Bit(i / BITS), with a cast around each subscript. Retirer repeats the same three expressions with the opposite operation. Nothing is wrong in them today, but the reader has to check each divisor, and a mistake in one would compile without complaint.

Remplir and Premier do not even share Bit. It takes an int, while the word counters there are std::size_t, so Remplir writes the shift out by hand, both for the mask of the last word and for the summary. Premier builds the "this position and above" mask twice, once for an index word and once for a summary word, and it turns a word number and a bit number back into a position in three places.

A mistake here would be hard to notice. If a summary bit is missing while its word is non-empty, Premier steps over that word, and the marked entries in it are not visited. The callers are the date and place estimations, which mark entries and loop until PasserAuBalayageSuivant returns false, so a skipped entry would probably show up only as a slightly different estimate. That is a good reason to keep the arithmetic in one place that can be checked once.

My approach is to treat one level as a plain bit array and to give it a few free functions in the anonymous namespace. Poser sets a bit and says whether it was clear before, and Oter clears a bit and says whether it was set. PoserPremiers fills the first positions of a level, and PremierBit finds the lowest set position from a given start. None of them knows whether its positions are indices or word numbers, so the same function serves m_mots and m_resume.

I considered making a level a small class, with CEnsemble holding two of them. That would change the types of m_mots and m_resume, which are declared in the header, for a gain that stays inside this implementation. Free functions over the existing vectors give the same clarity and leave the class as declared. They also have internal linkage, so no other translation unit is affected.

I also considered stacking more summary levels so that the search never walks along m_resume. One summary word already covers 4096 indices, so that walk is short even for large tables, and the set would no longer be the two-level structure that the comment at the top announces. I keep two levels and change only how they are handled.

BITS becomes a std::size_t, and Bit takes a std::size_t as well. Positions then have one type throughout the helpers, and each member function converts its int argument once on entry. The constructor has to follow, because m_taille is an int: I convert it before rounding up instead of converting the quotient. For a size of 5000 this still gives 79 words and 2 summary words. The rounding appears only in the constructor's two initialisers, so I see no need for a helper there.

For Ajouter, take index 5000 in a set large enough to hold it. Today i / BITS gives word 78 and Bit(5000) gives bit 8 of that word, then i / BITS / BITS gives summary word 1 and Bit(78) gives bit 14. With the helpers, Poser on m_mots at position 5000 touches word 78, bit 8, and Poser on m_resume at position 78 touches word 1, bit 14. If the index is already present, Poser returns false and Ajouter returns before it counts anything, exactly as the early return does now. Retirer mirrors this, and it still clears the summary bit only when the index word has become zero.

Remplir gets simpler because of a property that its present loop does not exploit. After the fill, no word is empty: a full word is all ones, and the masked last word keeps at least one bit, because the mask applies only when m_taille % BITS is not zero. The summary is therefore just its first m_mots.size() positions set. For a size of 70, the index words end as all ones and 63, and the present loop sets summary bits 0 and 1, which gives 3. Filling the first 2 positions of m_resume gives Bit(2) - 1, which is also 3.

Two sizes deserve attention in that fill. With 4096 entries there are 64 words, so neither 4096 nor 64 leaves a remainder, no mask applies, and the single summary word stays all ones, as the loop leaves it today. With a size of 0 both vectors are empty, so std::fill does nothing and the remainder is zero, which means back() is not called on an empty vector. The existing test on the remainder protects that case already, and the helper keeps the same test.

Premier keeps its guard and its two steps: look in the word that holds the start, then ask the summary for the next non-empty word. Take a set of size 5000 that holds 3 and 4999, and search from 4. Today the masked word 0 is zero, summary word 0 masked from bit 1 is zero too, summary word 1 has bit 14 set, so w becomes 78 and the result is 4992 + 7 = 4999. With PremierBit, the search of m_resume from position 1 returns 78, and the final line computes the same 4999 from word 78.

The present code has an explicit test that returns −1 when the word after the start is past the end of m_mots. PremierBit does not need to know m_mots.size(). If the next word number falls beyond the last summary word, its own bound returns AUCUN. If it falls inside the last summary word, the bits at or past m_mots.size() are zero, because Ajouter sets bits only for existing words and the fill masks the rest. Either way Premier returns −1. AUCUN is the largest std::size_t, which cannot be a real position in these vectors.

A test should work through CListeDeTravail itself, since CEnsemble is private. With a divisor of 0 the marks are followed from the first sweep, so sizes of 0, 70, 4096 and 5000 should each visit every index once and in order on that sweep. A second sweep with marks at 3 and 4999 in a phase of 5000 should visit just those two, and marking 4999 twice should not produce a second visit. A mark placed further along during a visit should be visited in the same sweep. These expectations hold for the present code too, which is the point: the rewrite should leave them unchanged.

@@ -5,6 +5,9 @@
  * visits them. PasserAuBalayageSuivant swaps the two sets, or ends the full sweeps when changes
  * have become rare. Each sweep runs Parcourir on the phases in order, with Marquer called during
  * visits, and ends with PasserAuBalayageSuivant.
+ *
+ * Both levels of a set have the same layout, so the bit arithmetic is written once, in the helpers
+ * below, for a level of any meaning: its positions are indices in m_mots, word numbers in m_resume.
  */
 #include "records/ListeDeTravail.h"
 
@@ -13,12 +16,61 @@
 
 namespace {
 
-constexpr int BITS = 64;
+// One level of a set.
+using CNiveau = std::vector<std::uint64_t>;
 
-std::uint64_t Bit(int i)
+constexpr std::size_t BITS = 64;
+constexpr std::size_t AUCUN = ~std::size_t{0};  // no position, when a search finds nothing
+
+std::uint64_t Bit(std::size_t i)
 {
     // Index i is bit i % 64 of word i / 64; for example, 130 is bit 2 of word 2.
     return std::uint64_t{1} << (i % BITS);
+}
+
+// Sets position i; returns false if it was already set.
+bool Poser(CNiveau& niveau, std::size_t i)
+{
+    std::uint64_t& mot = niveau[i / BITS];
+    if (mot & Bit(i)) return false;
+    mot |= Bit(i);
+    return true;
+}
+
+// Clears position i; returns false if it was already clear.
+bool Oter(CNiveau& niveau, std::size_t i)
+{
+    std::uint64_t& mot = niveau[i / BITS];
+    if (!(mot & Bit(i))) return false;
+    mot &= ~Bit(i);
+    return true;
+}
+
+// Sets the first « nombre » positions of a level sized for them. The last word is masked so that
+// later positions are never present; 70 positions leave 6 low bits set in word 1.
+void PoserPremiers(CNiveau& niveau, std::size_t nombre)
+{
+    std::fill(niveau.begin(), niveau.end(), ~std::uint64_t{0});
+    if (nombre % BITS != 0) niveau.back() = Bit(nombre) - 1;
+}
+
+// The word of position i without the bits below i; for example, 67 keeps bits 3 and up of word 1.
+std::uint64_t MotDepuis(const CNiveau& niveau, std::size_t i)
+{
+    return niveau[i / BITS] & (~std::uint64_t{0} << (i % BITS));
+}
+
+// The lowest set position at or after « depuis », or AUCUN.
+std::size_t PremierBit(const CNiveau& niveau, std::size_t depuis)
+{
+    std::size_t m = depuis / BITS;
+    if (m >= niveau.size()) return AUCUN;
+    std::uint64_t mot = MotDepuis(niveau, depuis);
+    while (mot == 0) {
+        if (++m >= niveau.size()) return AUCUN;
+        mot = niveau[m];
+    }
+    return m * BITS + static_cast<std::size_t>(std::countr_zero(mot));
 }
 
 }  // namespace
@@ -26,42 +78,37 @@
 // A size of 5000 gives 79 words and 2 summary words; a negative size gives an empty set.
 CListeDeTravail::CEnsemble::CEnsemble(int taille)
     : m_taille(taille < 0 ? 0 : taille),
-      m_mots(static_cast<std::size_t>((m_taille + BITS - 1) / BITS), 0),
+      m_mots((static_cast<std::size_t>(m_taille) + BITS - 1) / BITS, 0),
       m_resume((m_mots.size() + BITS - 1) / BITS, 0)
 {
 }
 
 void CListeDeTravail::CEnsemble::Ajouter(int i)
 {
-    std::uint64_t& mot = m_mots[static_cast<std::size_t>(i / BITS)];
-    if (mot & Bit(i)) return;
-    mot |= Bit(i);
+    const std::size_t indice = static_cast<std::size_t>(i);
+    if (!Poser(m_mots, indice)) return;
     // The summary bit for word i / 64 lies in summary word i / 4096; for example, 5000 is in word
     // 78, which is summary word 1, bit 14.
-    m_resume[static_cast<std::size_t>(i / BITS / BITS)] |= Bit(i / BITS);
+    Poser(m_resume, indice / BITS);
     ++m_nombre;
 }
 
 void CListeDeTravail::CEnsemble::Retirer(int i)
 {
-    std::uint64_t& mot = m_mots[static_cast<std::size_t>(i / BITS)];
-    if (!(mot & Bit(i))) return;
-    mot &= ~Bit(i);
+    const std::size_t indice = static_cast<std::size_t>(i);
+    if (!Oter(m_mots, indice)) return;
     // The summary bit is cleared only when the whole word becomes empty, so a set summary bit
     // always means a non-empty word.
-    if (mot == 0) m_resume[static_cast<std::size_t>(i / BITS / BITS)] &= ~Bit(i / BITS);
+    if (m_mots[indice / BITS] == 0) Oter(m_resume, indice / BITS);
     --m_nombre;
 }
 
 void CListeDeTravail::CEnsemble::Remplir()
 {
-    std::fill(m_mots.begin(), m_mots.end(), ~std::uint64_t{0});
-    // The last word is masked so that indices at or past m_taille are never present; a size of 70
-    // leaves 6 low bits set in word 1.
-    if (m_taille % BITS != 0) m_mots.back() = (std::uint64_t{1} << (m_taille % BITS)) - 1;
-    std::fill(m_resume.begin(), m_resume.end(), 0);
-    for (std::size_t w = 0; w < m_mots.size(); ++w)
-        if (m_mots[w] != 0) m_resume[w / BITS] |= std::uint64_t{1} << (w % BITS);
+    PoserPremiers(m_mots, static_cast<std::size_t>(m_taille));
+    // Every word now holds at least one index, the last one included, so every word has its summary
+    // bit.
+    PoserPremiers(m_resume, m_mots.size());
     m_nombre = m_taille;
 }
 
@@ -70,23 +117,17 @@
     // A start at or past the size returns −1, which ends the Premier(i + 1) loop after the last
     // index.
     if (m_nombre == 0 || depuis >= m_taille) return -1;
-    std::size_t w = static_cast<std::size_t>(depuis / BITS);
-    // This drops the bits below the start in its own word; a start of 67 keeps bits 3 and up of
-    // word 1.
-    const std::uint64_t reste = m_mots[w] & (~std::uint64_t{0} << (depuis % BITS));
-    if (reste != 0) return static_cast<int>(w * BITS) + std::countr_zero(reste);
-    // Le prochain mot non vide, d'après le résumé.
-    ++w;
-    if (w >= m_mots.size()) return -1;
-    std::size_t r = w / BITS;
-    std::uint64_t resume = m_resume[r] & (~std::uint64_t{0} << (w % BITS));
-    while (resume == 0) {
-        if (++r >= m_resume.size()) return -1;
-        resume = m_resume[r];
+    const std::size_t debut = static_cast<std::size_t>(depuis);
+    std::size_t m = debut / BITS;
+    std::uint64_t mot = MotDepuis(m_mots, debut);
+    if (mot == 0) {
+        // Le prochain mot non vide, d'après le résumé.
+        m = PremierBit(m_resume, m + 1);
+        if (m == AUCUN) return -1;
+        // The summary bit guarantees this word is non-zero, so countr_zero gives its lowest index.
+        mot = m_mots[m];
     }
-    w = r * BITS + static_cast<std::size_t>(std::countr_zero(resume));
-    // The summary bit guarantees this word is non-zero, so countr_zero gives its lowest index.
-    return static_cast<int>(w * BITS) + std::countr_zero(m_mots[w]);
+    return static_cast<int>(m * BITS) + std::countr_zero(mot);
 }
 
 CListeDeTravail::CListeDeTravail(const std::vector<int>& tailles, CBascule bascule)
